The expansion tests switch off action states and the extra table, but not exec results, dialog answers, the environment or the builtins. Turning off any of those four sources should be tested too, so that an option that stops working makes a test fail.

The store test sets an exec result, a dialog answer and an action state, but it disables only the action states, with `.actionStates = false`. `AttributeExpansion` also has `execResults`, `dialogAnswers` and `variables`, and `ExpansionOptions` has `useEnvironment` and `useBuiltins` beside the `useExtraTable` option that `noTable` clears. If one of those other switches were ignored, the assertions here would still pass, because they only check what happens while the source is on.

For the two stores, I add the checks to the existing test, right after the value is stored and seen to expand. With `setup` at 3010, `code=#setup#` gives `code=3010` by default and must stay `code=#setup#` with `execResults` off. This check has to come before `actionStates["Setup"]` is set: the names differ only in case, and I do not want the result to depend on how the action states store matches them. `#answer#` must likewise stay as written when `dialogAnswers` is off, although its stored text is `yes`. The comment above the test mentions only action states as switchable, so it has to cover the three stores.

The environment and the builtins belong to `expandVariables`, so they get a test of their own after the extra table options. Each input pairs an environment name with a builtin, so the check shows that one source is off while the other still answers. Without the environment, `#ORV_EXPAND_TEST# #d#` should give `#ORV_EXPAND_TEST# 09`, because the fixture fixes the day at 9. Without the builtins, `#ORV_EXPAND_TEST# #yyyy#` should give `envvalue #yyyy#`. I use `yyyy` there rather than `d`, because a variable named `d` left empty in the process might count as an environment match. Both cases set `caseSensitive` to false, which is how the attribute form calls this function.

`variables = false` skips that last step of `expandAttribute` altogether, so I check it with a memo in the same text. `#ab# #ORV_EXPAND_TEST# #d#` should become `Text #ORV_EXPAND_TEST# #d#`, which also shows that the switch leaves the memo step alone. The expected values follow from the documented behaviour of the options, so the engine itself needs no change.

@@ -81,13 +81,15 @@
 }
 
 // Exec results answer only their exact name. Dialog answers also match the upper-case form, which
-// upper-cases the value. Action states can be switched off as a source.
+// upper-cases the value. Each of the three stores can be switched off as a source.
 TEST_F(Expansion, StoreUpperCaseReferenceNeedsTheExactOne) {
   engine.results.exec["setup"] = 3010;
   EXPECT_EQ(expandAttribute(engine, "code=#setup#"), "code=3010");
   EXPECT_EQ(expandAttribute(engine, "code=#SETUP#"), "code=#SETUP#");
+  EXPECT_EQ(expandAttribute(engine, "code=#setup#", {.execResults = false}), "code=#setup#");
   engine.results.dialogs["answer"] = DialogAnswer{"yes", 3};
   EXPECT_EQ(expandAttribute(engine, "#answer# #ANSWER#"), "yes YES");
+  EXPECT_EQ(expandAttribute(engine, "#answer#", {.dialogAnswers = false}), "#answer#");
   engine.results.actionStates["Setup"] = -2;
   EXPECT_EQ(expandAttribute(engine, "#Setup#"), "-2");
   EXPECT_EQ(expandAttribute(engine, "#Setup#", {.actionStates = false}), "#Setup#");
@@ -132,4 +134,20 @@
   EXPECT_EQ(expandVariables("#name#", {{"name", "v"}}, noTable), "#name#");
 }
 
+// useEnvironment and useBuiltins each switch off one source of expandVariables. variables = false
+// skips both in the attribute form, where memos still expand.
+TEST_F(Expansion, EnvironmentAndBuiltinsCanBeSwitchedOff) {
+  ExpansionOptions noEnvironment;
+  noEnvironment.useEnvironment = false;
+  noEnvironment.caseSensitive = false;
+  EXPECT_EQ(expandVariables("#ORV_EXPAND_TEST# #d#", {}, noEnvironment), "#ORV_EXPAND_TEST# 09");
+  ExpansionOptions noBuiltins;
+  noBuiltins.useBuiltins = false;
+  noBuiltins.caseSensitive = false;
+  EXPECT_EQ(expandVariables("#ORV_EXPAND_TEST# #yyyy#", {}, noBuiltins), "envvalue #yyyy#");
+  engine.memos.set("ab", "Text");
+  EXPECT_EQ(expandAttribute(engine, "#ab# #ORV_EXPAND_TEST# #d#", {.variables = false}),
+            "Text #ORV_EXPAND_TEST# #d#");
+}
+
 }  // namespace orv
